The editor draws whatever number the controller holds, even one that is not finite. Such a value gives a knob arc and pointer with no real position, and an envelope diagram that may show a false curve or none. Nothing tells the user which parameter is broken or how to recover.

A control whose value is not finite should say so visibly, and hovering it should explain how to get a good value back. A diagram that depends on such a value should name the parameter instead of plotting. Frames built from finite values must stay exactly as they are.

The painting code trusts every normalized value it reads. In the control loop, `v` comes straight from `getParamNormalized` and goes into the sweep of the value arc, into `theta`, and through `theta` into both ends of the pointer. Nothing on that path asks whether `v` is a finite number. The only place where such a value could stand out is the text under the knob, and that text is simply whatever `display` returns.

A NaN can probably reach this point. Clamping of the usual form, "above 1 becomes 1, below 0 becomes 0", lets NaN through, because both comparisons are false. I have not checked how the controller's base class stores a value that a host hands over, so I treat the stored value as outside input. The frame is the right place to defend here, because the frame is what turns the value into geometry.

Take a knob with `v` equal to 0.5. The sweep is 135 degrees and `theta` corresponds to 270 degrees, so the pointer stands straight up. With `v` equal to NaN, the present lines emit a `StrokeArc` whose sweep is NaN and a `StrokeLine` with four NaN coordinates. What a graphics back end does with those is its own affair. It may skip them or refuse them, and neither outcome tells the user anything.

The diagrams are worse, because they can look healthy. If `plain` passes NaN on, a NaN decay makes `u` NaN inside `envelopeAmplitude`, and its final `e > 0.0 ? e : 0.0` turns the result into 0. The solid line then rises, holds and drops straight to the base line, which is a believable picture of a sound that nobody chose. A NaN pitch decay instead gives NaN points in the dashed line. If `plain` replaces NaN with some number, the curve is drawn for a value that the controller does not hold. All three outcomes mislead.

The obvious small fix is to run each value through `clampUnit`, which the program already has and which maps anything not finite to 0. I decide against it for display. The knob would sit at its minimum with an ordinary reading, so a broken parameter would look like a deliberate setting. It would also clamp finite values that this code passes on unchanged today. The frame should report the fault, so I only need a yes or no answer, and `std::isfinite` gives it. A small `usable` function carries that test, so that each place asks the same question.

For a control row, I decide once whether the value is valid and derive both the colour and the shown text from that. An invalid row gets the word INVALID in a red of its own, where the reading normally stands. A choice box keeps its fill and the trailing "v", because its menu is still the way to repair it. A knob keeps its disc, track and label, so the layout does not jump, but it gets no value arc and no pointer. There is no angle to show, and any default angle would be a claim about the value.

The red is a new colour, defined in this file next to the messages that use it. Muted grey would be wrong, because `accentOf` already uses it for the controls of a layer that is switched off. A broken value in a silent layer should still look different from its neighbours, so the red also takes precedence over the muting.

The help line is where the user learns what to do. For a hovered row it joins the parameter name and a hint, and for an invalid row I replace the hint with a repair instruction. The default help already says that a double-click resets, so a knob's message points to that. A choice box has a pop-up menu of its steps, so its message says to pick a value there. `helpText` therefore needs to read the value, and I pass it the controller for that. The preset hints still overwrite the control hint, as they do today.

The diagram depends on seven layer parameters: start offset, attack, hold, decay, decay curve, pitch decay and pitch sweep. I check them in that order and stop at the first one that is not finite. The diagram then shows its base line, its heading and one sentence that names this parameter. I leave out both curves even when only one is affected. Drawing half a diagram would need a second set of rules, and the remaining curve would distract from the message. The time range and the legend are also left out, since they describe curves that are not there.

The time axis needs care because both diagrams share it. Today a NaN length happens not to spoil `span`: 0.0 comes first in the `std::max` list, and a comparison with NaN never replaces the current maximum. I don't want to rely on that order. `lengthMs` returns 0 when one of its four parts is unusable, so the intact layer decides the axis. Suppose Kick A is 202 ms long and Kick B has a NaN decay. Kick A's diagram still reads "0 - 202 ms", while Kick B's shows the sentence about its decay. If only the decay curve is broken, that layer's length is still a real length and still counts.

The on/off switch is a separate case. It is not among the seven, because it only picks the curve's colour. An unusable switch counts as off, both for the muted controls and for the diagram. That is what a plain comparison with NaN would give as well, but I prefer to state it than to leave it to whatever `plain` does when it rounds a stepped parameter. The row for the switch itself still shows INVALID.

The order of operations in the frame matters, because the list is played from back to front and tests may compare it as a whole. The base line has to come before the early return, so I emit it earlier in the function. The code that it now precedes only computes values and appends nothing. For finite values the base line therefore remains the diagram's first operation, and everything after it keeps its place.

A test should put NaN into one knob parameter, paint, and check that every arc and line in the frame has finite numbers and that one text box reads INVALID. With the same row hovered, the help line should hold the parameter's name and the reset advice, and a choice box should give the menu advice. How to get NaN into the controller still has to be checked, since its setter may refuse it.

Two more checks belong to the diagrams. With a broken Kick B decay, there should be a sentence naming that parameter, no pair of curves for Kick B, and an unchanged pair for Kick A when Kick A is the longer layer. With every value at its default, the operation list should equal today's list exactly. That last check is the important one, because nearly every frame the editor paints is of that kind.

@@ -66,6 +66,39 @@
     "Invert this layer to adjust interference between kicks.",
 };
 
+// Stands in for a control's reading when its value cannot be shown, in a colour that no working
+// control uses.
+constexpr const char* invalidLabel = "INVALID";
+constexpr Argb invalidColour = 0xFFFF6B6B;
+
+// How the user gets a good value back: a knob resets, a choice box offers its steps.
+constexpr const char* knobRepairHint =
+    "This value is unusable. Double-click the knob to reset it.";
+constexpr const char* choiceRepairHint =
+    "This value is unusable. Choose a new one from the menu.";
+
+// The layer parameters that add up to a layer's length in its diagram.
+constexpr std::array<unsigned, 4> lengthOffsets{startOffsetOffset, attackOffset, holdOffset,
+                                                decayOffset};
+// Every layer parameter that the two curves of a diagram are computed from.
+constexpr std::array<unsigned, 7> curveOffsets{startOffsetOffset, attackOffset,     holdOffset,
+                                               decayOffset,       decayCurveOffset, pitchDecayOffset,
+                                               pitchSweepOffset};
+
+// Whether a normalized value can be turned into an angle, a coordinate or a reading. NaN is
+// neither below 0 nor above 1, so a range check alone would let it pass.
+bool usable(double normalizedValue) { return std::isfinite(normalizedValue); }
+
+// The first parameter among `offsets` of the layer at `base` whose value is unusable, or
+// `paramCount` when all of them are fine.
+template <typename Offsets>
+unsigned firstUnusable(Controller& controller, unsigned base, const Offsets& offsets) {
+    for (const unsigned offset : offsets) {
+        if (!usable(controller.getParamNormalized(base + offset))) return base + offset;
+    }
+    return paramCount;
+}
+
 // By `presetHover` - 1.
 constexpr std::array<const char*, 4> presetHints{
     "SAVE AS: name and save a .tarrabel preset. * means modified.",
@@ -90,11 +123,17 @@
 // that to the hovered preset element. `hoverRow` counts from 0 in the control table, while
 // `presetElement` counts from 1, so 0 there means no hover.
 std::string helpText(std::int32_t hoverRow, std::int32_t presetElement,
-                     const std::array<Control, controlCount>& controls) {
+                     const std::array<Control, controlCount>& controls, Controller& controller) {
     std::string help = defaultHelp;
     if (hoverRow >= 0 && hoverRow < static_cast<std::int32_t>(controlCount)) {
-        const unsigned param = controls[static_cast<unsigned>(hoverRow)].param;
-        help = std::string(specs[param].name) + " - " + hintFor(param);
+        const Control& row = controls[static_cast<unsigned>(hoverRow)];
+        const char* hint = hintFor(row.param);
+        // What a parameter does is of little use while its value is broken, so the way to repair
+        // it takes the place of the usual hint.
+        if (!usable(controller.getParamNormalized(row.param))) {
+            hint = row.choice ? choiceRepairHint : knobRepairHint;
+        }
+        help = std::string(specs[row.param].name) + " - " + hint;
     }
     // Element 4 has a hint but no entry in `presetButtons`, so the range comes from the hint
     // table.
@@ -140,7 +179,9 @@
     // The switch is stored as a normalized value, so it is converted to its plain value and split
     // at 0.5.
     auto layerOn = [&](unsigned base) {
-        return plain(base + enabledOffset, value(base + enabledOffset)) >= 0.5;
+        const double stored = value(base + enabledOffset);
+        // An unusable switch counts as off.
+        return usable(stored) && plain(base + enabledOffset, stored) >= 0.5;
     };
 
     // Header and preset bar.
@@ -203,14 +244,18 @@
         const Control& row = controls[index];
         if (!visibleOn(row, currentPage)) continue;
         const double v = value(row.param);
-        const Argb accent = accentOf(row.param, kickAOn, kickBOn);
+        const bool valid = usable(v);
+        // The warning colour wins over the muted one, so a broken value shows in a layer that is
+        // off as well.
+        const Argb accent = valid ? accentOf(row.param, kickAOn, kickBOn) : invalidColour;
+        const std::string reading = valid ? display(row.param, v) : std::string(invalidLabel);
         // The fields of a row mean different things by kind: for a choice, x and y are the top
         // left corner and size is the width; for a knob, x and y are the centre and size is the
         // radius.
         if (row.choice) {
             fill(frame, {row.x, row.y, row.size, row.height}, choiceFillColour);
-            text(frame, display(row.param, v) + "  v", row.x, row.y, row.size, row.height, 11,
-                 accent, true, true);
+            text(frame, reading + "  v", row.x, row.y, row.size, row.height, 11, accent, true,
+                 true);
             continue;
         }
         const float x = row.x;
@@ -223,20 +268,24 @@
         // Angles are in degrees and grow clockwise, as y points down. The track starts at the
         // lower left (135) and sweeps 270, which leaves a quarter open at the bottom.
         frame.ops.emplace_back(StrokeArc{track, 135, 270, {lineColour, 3}});
-        frame.ops.emplace_back(StrokeArc{track, 135, static_cast<float>(270 * v), {accent, 3}});
-        // Points at the end of the value arc. At v = 0.5 the angle is 135 + 135 = 270 degrees,
-        // where the sine is -1, so the pointer stands straight up.
-        const double theta = (270 * v + 135) * std::numbers::pi / 180;
-        // The pointer covers 48% to 83% of the radius, clear of both the centre and the rim.
-        const float inner = 0.48f * r;
-        const float outer = 0.83f * r;
-        const Point from{static_cast<float>(x + inner * std::cos(theta)),
-                         static_cast<float>(y + inner * std::sin(theta))};
-        const Point to{static_cast<float>(x + outer * std::cos(theta)),
-                       static_cast<float>(y + outer * std::sin(theta))};
-        frame.ops.emplace_back(StrokeLine{from, to, {textColour, 2.3f}});
+        // An unusable value has no angle, so the knob keeps its empty track and gets neither a
+        // value arc nor a pointer.
+        if (valid) {
+            frame.ops.emplace_back(StrokeArc{track, 135, static_cast<float>(270 * v), {accent, 3}});
+            // Points at the end of the value arc. At v = 0.5 the angle is 135 + 135 = 270 degrees,
+            // where the sine is -1, so the pointer stands straight up.
+            const double theta = (270 * v + 135) * std::numbers::pi / 180;
+            // The pointer covers 48% to 83% of the radius, clear of both the centre and the rim.
+            const float inner = 0.48f * r;
+            const float outer = 0.83f * r;
+            const Point from{static_cast<float>(x + inner * std::cos(theta)),
+                             static_cast<float>(y + inner * std::sin(theta))};
+            const Point to{static_cast<float>(x + outer * std::cos(theta)),
+                           static_cast<float>(y + outer * std::sin(theta))};
+            frame.ops.emplace_back(StrokeLine{from, to, {textColour, 2.3f}});
+        }
         text(frame, row.label, x - 69, y - r - 26, 138, 18, 10, mutedColour, true, true);
-        text(frame, display(row.param, v), x - 60, y + r + 9, 120, 20, 11, accent, false, true);
+        text(frame, reading, x - 60, y + r + 9, 120, 20, 11, accent, false, true);
         if (static_cast<std::int32_t>(index) == hoverIndex) {
             frame.ops.emplace_back(StrokeEllipse{{x - r - 8, y - r - 8, 2 * r + 16, 2 * r + 16},
                                                  {hoverRingColour, 1}});
@@ -249,8 +298,8 @@
     text(frame, "TRIGGER", 22, 744, 117, 24, 11, backgroundColour, true, true);
     // The help text is rebuilt from the hover state on each paint, so a change of hover shows up
     // here once the editor is painted again.
-    text(frame, helpText(hoverIndex, presetHover, controls), 299, 744, 650, 24, 10, mutedColour,
-         false, false);
+    text(frame, helpText(hoverIndex, presetHover, controls, *controller), 299, 744, 650, 24, 10,
+         mutedColour, false, false);
     text(frame, std::string("v") + versionString, 955, 744, 63, 24, 10, mutedColour, false, true);
 }
 
@@ -270,6 +319,8 @@
     // The time from the hit to the end of the layer's decay, its start delay included. Pitch decay
     // is left out, so a sweep longer than this is cut off at the right edge.
     auto lengthMs = [&](unsigned base) {
+        // A sum with an unusable part is no length; 0 leaves the time axis to the other layer.
+        if (firstUnusable(*controller, base, lengthOffsets) != paramCount) return 0.0;
         return plainOf(base + startOffsetOffset) + plainOf(base + attackOffset) +
                plainOf(base + holdOffset) + plainOf(base + decayOffset);
     };
@@ -277,7 +328,22 @@
     const double span = std::max({0.0, lengthMs(layerBaseA) * 0.001, lengthMs(layerBaseB) * 0.001});
 
     const unsigned base = layer * layerParamCount;
-    const bool on = plainOf(base + enabledOffset) > 0.5;
+    frame.ops.emplace_back(
+        StrokeLine{{left, diagramBase}, {left + diagramWidth, diagramBase}, {lineColour, 1}});
+
+    // A curve computed from an unusable value could still look plausible, so the diagram names the
+    // parameter to repair and plots nothing. The message fills the area of the curves.
+    const unsigned broken = firstUnusable(*controller, base, curveOffsets);
+    if (broken != paramCount) {
+        text(frame, "AMP / PITCH", left, 423, 125, 20, 9, mutedColour, true, false);
+        text(frame, std::string("No curve: ") + specs[broken].name + " has no usable value.", left,
+             447, diagramWidth, 43, 11, invalidColour, false, true);
+        return;
+    }
+
+    // As for the controls, an unusable switch counts as off.
+    const bool on = usable(controller->getParamNormalized(base + enabledOffset)) &&
+                    plainOf(base + enabledOffset) > 0.5;
     const Argb curveColour = on ? (layer == 0 ? accentA : accentB) : mutedColour;
     // Parameters hold milliseconds, while the time passed to the envelope functions is in seconds,
     // so times are divided by 1000.
@@ -288,9 +354,6 @@
                               .decayCurve = plainOf(base + decayCurveOffset),
                               .pitchDecay = plainOf(base + pitchDecayOffset) / 1000,
                               .sweep = plainOf(base + pitchSweepOffset)};
-
-    frame.ops.emplace_back(
-        StrokeLine{{left, diagramBase}, {left + diagramWidth, diagramBase}, {lineColour, 1}});
 
     StrokePolyline amplitude{{}, {curveColour, 2}};
     // The third stroke value makes the line dashed, as the legend under the diagram says.
